The tables and helpers behind the entry maker's steps are harder to maintain than they need to be. Every page in the type table repeats the same meta-object boilerplate, which buries the step order. The wizard's single own title sits in a string-keyed lookup that would silently stop matching if the page class were renamed. The rules for a step's title and icon are spread between helpers and the loop that collects the steps. Please simplify this without changing behaviour: the pages, their order, titles, translations and icons must all stay as they are.

The type table maps a Slice type id to the meta-objects of the pages for that kind. Each page is written as `&SomePage::staticMetaObject`, so the domain row alone spells that suffix eleven times over four lines. The information a maintainer needs is the list of page names and their order, because the order in each list is the order of the steps. The repeated suffix and address operator hide exactly that.

The second awkward spot is `titleFallbacks()`. It is a static hash with one row, keyed by the string "Cpn::AddDiskPage", and it holds an untranslated literal that `steps()` translates later. The compiler cannot check that key against the class. If `AddDiskPage` were renamed or moved to another namespace, the lookup would return a null pointer, and an empty default title would go to `PropertyPageFactory::pageTitle` without any warning.

The third is how the work is divided. `classInfo` takes the name of a class information entry, but `steps()` passes it only "icon". The decision about an empty path then sits in the loop. The title is split in the same way: the table holds the text, while the loop checks for null, translates it and asks the factory. To learn how one step gets its title, I have to read two places.

For the table I want a small variadic template, `pageClasses`, which expands a list of page types into a `QVector<const QMetaObject*>`. Pack expansion inside a braced list keeps the order in which the types are written, so the step order stays directly readable. A macro could shorten the rows as well, but a template gives proper type checking and needs no preprocessor tricks. I also considered having the helper put `GeneralPage` in front of every list, since every row starts with it. I prefer to leave it written out, because each row then shows its complete list of steps and a future kind is free to start differently.

For the title I want one function, `stepTitle`, that compares the meta-object pointer with `&AddDiskPage::staticMetaObject`. The pointers held by the page set come from the table in this same file, so the comparison identifies the same class that the string did. A renamed class now becomes a compile error instead of an empty title. If the wizard gains several pages of its own, a table may become worthwhile again, but for one page a comparison is simpler.

Translation needs some care. At present the literal is marked with `QT_TRANSLATE_NOOP` in the context "Cpn::EntryMakerPageSet" and translated with that same context when the steps are requested. Calling `QCoreApplication::translate` directly with both literals keeps the context and the source text, and Qt's extraction tool recognises that form too. The call still runs on every request and its result is not stored in a static, so a translator installed later is still respected.

For the icon, `stepIcon` takes over both the class information lookup and the empty check. I keep the explicit test for a negative index, because `indexOfClassInfo` returns -1 when neither the class nor a base class has the entry. I also keep the separate test for an empty path, so an entry whose value is empty still gives a plain `QIcon()` rather than a call to `iconFromResource`.

Take "::Vsr::SwitchEntry" as an example. Today its row gives the meta-objects of `GeneralPage`, `SwitchPage` and `VlanPage`, at positions 0, 1 and 2. `pageClasses<GeneralPage, SwitchPage, VlanPage>()` builds the same three pointers in the same order. The single-page row for "::Vsr::DiodeEntry" is worth checking as well: a braced list with one pointer selects the initializer-list constructor of `QVector`, so the result is one element, as it is now.

For a step's title, take `AddDiskPage`. Today its class name finds the row and "Disks", translated, is the default handed to `pageTitle`. Under the new code the pointer comparison is true and the same default is passed with the same class name. For `GeneralPage` the hash gives null today and the default is an empty string; the comparison is false and the default is again empty. Its icon entry is ":/icons/settings--32.svgh", which reaches `iconFromResource` either way.

No caller has to change. The page holder takes the result of `steps()` for its list and looks pages up with `pageAt`, and both keep their signatures and positions. The existing tests already compare `pageAt(3)` with "Cpn::AddDiskPage", which guards the order in the domain row. Useful additional checks would compare the whole list from `pagesOfType` for each kind, confirm that an unknown id gives an empty list, and confirm that the disk step has a non-empty title.

@@ -38,45 +38,48 @@
 namespace
 {
 
+// The meta-objects of the given page classes, in the order in which the classes are written.
+template <typename... Pages>
+QVector<const QMetaObject*> pageClasses()
+{
+    return {&Pages::staticMetaObject...};
+}
+
 // The order within each list is the order of the steps. The keys are full Slice type ids with the
 // leading "::", exactly as ice_id() returns them; a key written otherwise would never be found.
 const QHash<QString, QVector<const QMetaObject*>>& pagesByType()
 {
     static const QHash<QString, QVector<const QMetaObject*>> table = {
-        {QStringLiteral("::Vsr::DiodeEntry"), {&GeneralPage::staticMetaObject}},
-        {QStringLiteral("::Vsr::SwitchEntry"),
-         {&GeneralPage::staticMetaObject, &SwitchPage::staticMetaObject, &VlanPage::staticMetaObject}},
-        {QStringLiteral("::Vsr::WifiAPEntry"), {&GeneralPage::staticMetaObject, &WifiAPPage::staticMetaObject}},
-        {QStringLiteral("::Vsr::HybridNetcardEntry"),
-         {&GeneralPage::staticMetaObject, &HybridNetcardPage::staticMetaObject}},
-        {QStringLiteral("::Vsr::TopologyGateEntry"),
-         {&GeneralPage::staticMetaObject, &TopologyGatePage::staticMetaObject}},
+        {QStringLiteral("::Vsr::DiodeEntry"), pageClasses<GeneralPage>()},
+        {QStringLiteral("::Vsr::SwitchEntry"), pageClasses<GeneralPage, SwitchPage, VlanPage>()},
+        {QStringLiteral("::Vsr::WifiAPEntry"), pageClasses<GeneralPage, WifiAPPage>()},
+        {QStringLiteral("::Vsr::HybridNetcardEntry"), pageClasses<GeneralPage, HybridNetcardPage>()},
+        {QStringLiteral("::Vsr::TopologyGateEntry"), pageClasses<GeneralPage, TopologyGatePage>()},
         {QStringLiteral("::Vsr::DomainEntry"),
-         {&GeneralPage::staticMetaObject, &VesloraPage::staticMetaObject, &MotherBoardPage::staticMetaObject,
-          &AddDiskPage::staticMetaObject, &NetworkPage::staticMetaObject, &DomainIsoPage::staticMetaObject,
-          &BootPage::staticMetaObject, &TimePage::staticMetaObject, &KeyboardPage::staticMetaObject,
-          &UsbPage::staticMetaObject, &VideoPage::staticMetaObject}},
+         pageClasses<GeneralPage, VesloraPage, MotherBoardPage, AddDiskPage, NetworkPage, DomainIsoPage, BootPage,
+                     TimePage, KeyboardPage, UsbPage, VideoPage>()},
     };
     return table;
 }
 
-// Titles of the wizard's own pages, which the property pages dialog does
-// not have; translated when asked for.
-const QHash<QString, const char*>& titleFallbacks()
+// The wizard's own AddDiskPage, which the property pages dialog does not
+// have, brings its title along; translated when asked for.
+QString stepTitle(const QMetaObject* pageClass)
 {
-    // Keyed by the class name with its namespace, as className() gives it.
-    static const QHash<QString, const char*> table = {
-        {QStringLiteral("Cpn::AddDiskPage"), QT_TRANSLATE_NOOP("Cpn::EntryMakerPageSet", "Disks")},
-    };
-    return table;
+    const QString fallback = pageClass == &AddDiskPage::staticMetaObject
+        ? QCoreApplication::translate("Cpn::EntryMakerPageSet", "Disks")
+        : QString();
+    return PropertyPageFactory::pageTitle(QString::fromLatin1(pageClass->className()), fallback);
 }
 
-QString classInfo(const QMetaObject* pageClass, const char* name)
+QIcon stepIcon(const QMetaObject* pageClass)
 {
     // indexOfClassInfo also searches the base classes, so a page without its own entry takes the
     // inherited one. It returns -1 when there is none.
-    const int index = pageClass->indexOfClassInfo(name);
-    return index < 0 ? QString() : QString::fromUtf8(pageClass->classInfo(index).value());
+    const int index = pageClass->indexOfClassInfo("icon");
+    const QString path = index < 0 ? QString() : QString::fromUtf8(pageClass->classInfo(index).value());
+    // A class without an icon gets an empty one.
+    return path.isEmpty() ? QIcon() : iconFromResource(path);
 }
 
 } // namespace
@@ -110,17 +113,8 @@
 QVector<QPair<QString, QIcon>> EntryMakerPageSet::steps() const
 {
     QVector<QPair<QString, QIcon>> result;
-    for (const QMetaObject* pageClass : m_pages) {
-        const QString className = QString::fromLatin1(pageClass->className());
-        // A class that is not in the table yields a null pointer, and then an empty fallback title
-        // is passed on.
-        const char* fallback = titleFallbacks().value(className);
-        const QString title = PropertyPageFactory::pageTitle(
-            className, fallback ? QCoreApplication::translate("Cpn::EntryMakerPageSet", fallback) : QString());
-        // A class without an icon gets an empty one.
-        const QString icon = classInfo(pageClass, "icon");
-        result.append({title, icon.isEmpty() ? QIcon() : iconFromResource(icon)});
-    }
+    for (const QMetaObject* pageClass : m_pages)
+        result.append({stepTitle(pageClass), stepIcon(pageClass)});
     return result;
 }
 
